The on-screen workshop test works an order in one way only: dispatch, completion and a single save, all during one visit to the dispatch sheet. In a workshop, labour is usually dispatched first and completed later, so the stored half-way state matters, and today nothing checks it. Please have the test also cover a save between dispatch and completion, completion at a later visit to the sheet, and a first visit that changes nothing. It should check the stored dispatch and completion dates along the way, and still require the same final order.

The present test opens the workshop window, presses ToolButton8 once, and in the dispatch sheet presses ToolButton1, ToolButton3 and ToolButton2 in that fixed order. That is 派工, 完工 and 保存, with one save at the end. Afterwards it compares the windows that opened, the messages that appeared and the stored labour line. Every check of the stored row therefore happens after all the work is finished.

That leaves the ordinary course of a repair untested. A mechanic is given the job, the sheet is saved, and the completion is entered hours later, often after the sheet was closed. If the sheet dropped the dispatch on reopening, or wrote a completion date too early, the present script would still pass, because it never stops between the two actions. The cause is simply that the sequence is hard-coded in the callback that drives the dialogs.

I want the sequence to be data. Qt Test already supports this with a _data slot, so dispatchedCompletedAndHandedOn can stay one test function that runs once per row. Each row holds a list named visits, with one string of steps for each visit to the sheet, and a list named windows with the class names expected to open. The step names are the button captions, so a row reads like the clerk's work.

The obvious alternative is a second test function with its own callback. It would have to repeat the setup of the order and the handling of the dispatch and completion dialogs, and the two copies would drift apart. Extracting all of that into helpers would move a lot of working code for little benefit. With rows, the order, the dialog handling and the final checks serve every way of working unchanged.

I choose four rows. The first is the present sequence, "派工 完工 保存", so the existing coverage stays as it is. The second saves between dispatch and completion without leaving the sheet. The third puts 派工 and 保存 in one visit and 完工 and 保存 in the next. The fourth opens the sheet, leaves it at once, and does all the work at the second visit.

The second and third rows differ in a way that matters. In the second, the same dataset is written twice, so the second write has to go through against a row that the first write already changed. Query::updateBatch refuses a row whose version moved by someone else's change, which makes a second save on the same rows worth exercising. In the third, the sheet has to load again what it stored before it can complete the line.

To check progress I keep two small lists, entered and saved, each holding the dispatch date and the completion date. A 派工 step sets the first date in entered, a 完工 step sets the second, and a 保存 step copies entered to saved. After each step the stored dates are compared with saved. This also pins down that 派工 and 完工 write nothing by themselves, which agrees with the sheet's declared contract that everything is saved together by 保存.

Take the third row. The present lines cannot express it, since they press all three buttons in one visit and ToolButton8 only once. Under the new lines, the first visit leaves today's date and an empty completion date in the table. When the sheet opens again, its own lines must show that same pair. After 完工 the stored pair is still today and empty, and after the second 保存 both dates are today.

For the first row the outcome is the one required now. The windows are Tfrm_cjwx, Tfrm_pgd, Tfrm_pg and Tfrm_wg, and the messages are one "保存成功！" followed by "是否确认转出车间！". For the third row the windows become Tfrm_cjwx, Tfrm_pgd, Tfrm_pg, Tfrm_pgd and Tfrm_wg, with "保存成功！" twice before the confirmation. I collect the expected messages in said as the saves are made, so a missing or surplus message box fails the comparison.

The dates need some care when they are empty. The final check joins the columns with the SQL concatenation operator, and a null completion date would make that whole text null. Half-way through, such an expression would hide the dispatch date as well. I therefore read pgrq and wgrq as separate fields through Query and turn each into text with str. The sheet's lines and the stored row go through the same helper, so both are formatted alike.

The focus check on DBGridEh1 stays, but only for the first visit. That is where it is made today. On a later showing the window instance is reused, and where the focus stands then is a separate question that this test does not need to answer. The sheet is activated before each step, because the dialogs that 派工 and 完工 open take the activation away, just as the present sequence does before each button.

The visit that does nothing is a real edge case. An empty string split with Qt::SkipEmptyParts gives no steps, so the sheet is shown, its dates are compared with two empty texts, and it is then left through its exit. The sheet holds no pending change at that point, so no question should appear, and the message comparison at the end confirms that. The window list for this row names Tfrm_pgd twice in succession.

The pictures need no special handling. When a folder is set, each visit saves dispatch.png after its steps, and a later visit or row overwrites it. Every row ends with a save of a line that is dispatched and completed, so the file left behind shows the same finished state as now. The value of today moves to the start of the test, because the step checks need it before the final comparison does.

What the test should pin down is that the route does not matter: the final comparison of mechanic, team, inspector and dates is the same for every row, while the steps before it differ. The comment at the head of the file describes only the single route, so it has to name the other ways too. The remaining dependence is on the dispatch and completion dialogs being answered the same way at whichever visit they open. That is probably safe, since each opens only once in a row.

@@ -22,7 +22,9 @@
 // An order in the workshop worked by keys alone: the workshop window's "派工" opens the dispatch
 // sheet, whose "派工" dispatches the labour line (mechanic, team and inspector typed and looked up,
 // the dates taken as they stand), "完工" completes it, "保存" stores both; back in the workshop
-// window the order shows its labour and goes on by "转出车间". Runs offscreen with the tests; when
+// window the order shows its labour and goes on by "转出车间". The same work is also done with a
+// save between dispatch and completion, with the completion left to a later visit to the sheet, and
+// after a visit that changed nothing; each way ends in the same order. Runs offscreen with the tests; when
 // LANCHUAN_SCREENSHOTS names a folder it leaves pictures of the dispatch sheet and the workshop window there:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair WorkshopOnScreenTest
@@ -40,6 +42,20 @@
     QTest::keyClick(button, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
+
+// The dates on which a labour line was dispatched and completed, each empty until then.
+QStringList datesOf(const Query& line)
+{
+    return {line.str("pgrq"), line.str("wgrq")};
+}
+
+// The same dates as they are stored for the labour line of the order `dh`.
+QStringList storedDates(Database& db, const QString& dh)
+{
+    Query line(&db);
+    line.open("select pgrq, wgrq from wxxmmx where dh = :dh", {{"dh", dh}});
+    return datesOf(line);
+}
 } // namespace
 
 class WorkshopOnScreenTest : public QObject {
@@ -47,8 +63,28 @@
 private slots:
     void cleanup() { WindowRegistry::destroyAll(); }
 
+    // Each row holds what is done in the dispatch sheet, one entry for each visit to it, and the
+    // windows that open on the way, in their order.
+    void dispatchedCompletedAndHandedOn_data()
+    {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("in one save") << QStringList{"派工 完工 保存"}
+                                     << QStringList{"Tfrm_cjwx", "Tfrm_pgd", "Tfrm_pg", "Tfrm_wg"};
+        QTest::newRow("saved in between") << QStringList{"派工 保存 完工 保存"}
+                                          << QStringList{"Tfrm_cjwx", "Tfrm_pgd", "Tfrm_pg", "Tfrm_wg"};
+        QTest::newRow("completed at a later visit")
+            << QStringList{"派工 保存", "完工 保存"}
+            << QStringList{"Tfrm_cjwx", "Tfrm_pgd", "Tfrm_pg", "Tfrm_pgd", "Tfrm_wg"};
+        QTest::newRow("only looked at first")
+            << QStringList{"", "派工 完工 保存"}
+            << QStringList{"Tfrm_cjwx", "Tfrm_pgd", "Tfrm_pgd", "Tfrm_pg", "Tfrm_wg"};
+    }
+
     void dispatchedCompletedAndHandedOn()
     {
+        QFETCH(QStringList, visits);
+        QFETCH(QStringList, windows);
         const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
         TestAccountSet set;
         Database& db = set.db();
@@ -65,12 +101,20 @@
 
         MessageRecorder messages;
         QStringList flow;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The dates of the labour line (dispatched, completed) as entered in the sheet and as saved.
+        QStringList entered{QString(), QString()};
+        QStringList saved = entered;
+        QStringList said;  // the messages expected
+        int visit = 0;
         const auto drive = [&](QDialog* d) {
             flow << d->metaObject()->className();
             settle(d);
             if (auto* w = qobject_cast<Tfrm_cjwx*>(d)) {
-                QVERIFY(activate(w));
-                enterOn(w->findChild<QToolButton*>("ToolButton8"));  // 派工
+                for (int i = 0; i < visits.size(); ++i) {
+                    QVERIFY(activate(w));
+                    enterOn(w->findChild<QToolButton*>("ToolButton8"));  // 派工
+                }
                 QVERIFY(activate(w));
                 w->lineSetPages()->setCurrentIndex(0);
                 settle(w);
@@ -80,12 +124,25 @@
                 enterOn(w->ToolButton13);                             // 退出
             } else if (auto* sheet = qobject_cast<Tfrm_pgd*>(d)) {
                 QVERIFY(activate(sheet));
-                QCOMPARE(focused(), static_cast<QWidget*>(sheet->DBGridEh1));
-                enterOn(sheet->ToolButton1);  // 派工
-                QVERIFY(activate(sheet));
-                enterOn(sheet->ToolButton3);  // 完工
-                QVERIFY(activate(sheet));
-                enterOn(sheet->ToolButton2);  // 保存
+                if (visit == 0)
+                    QCOMPARE(focused(), static_cast<QWidget*>(sheet->DBGridEh1));
+                QCOMPARE(datesOf(*sheet->lines()), saved);
+                const QStringList steps = visits.value(visit++).split(' ', Qt::SkipEmptyParts);
+                for (const QString& step : steps) {
+                    QVERIFY(activate(sheet));
+                    if (step == "派工") {
+                        enterOn(sheet->ToolButton1);
+                        entered[0] = today;
+                    } else if (step == "完工") {
+                        enterOn(sheet->ToolButton3);
+                        entered[1] = today;
+                    } else {
+                        enterOn(sheet->ToolButton2);  // 保存
+                        saved = entered;
+                        said << "保存成功！";
+                    }
+                    QCOMPARE(storedDates(db, dh), saved);
+                }
                 settle(sheet);
                 if (!pictures.isEmpty())
                     QVERIFY(sheet->grab().save(QDir(pictures).filePath("dispatch.png")));
@@ -111,9 +168,9 @@
         QVERIFY(w->openOrder(dh));
         WindowRegistry::open("Tfrm_cjwx");
 
-        QCOMPARE(flow, QStringList({"Tfrm_cjwx", "Tfrm_pgd", "Tfrm_pg", "Tfrm_wg"}));
-        QCOMPARE(messages.texts(), QStringList({"保存成功！", "是否确认转出车间！"}));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(flow, windows);
+        said << "是否确认转出车间！";
+        QCOMPARE(messages.texts(), said);
         QCOMPARE(db.scalar("select wxrid || wxr || '|' || bmid || bm || '|' || jyyid || jyy || '|' || pgrq || '|' "
                            "|| yjwgrq || '|' || wgrq from wxxmmx where dh = :dh",
                            {{"dh", dh}})
